The cleanup tests can only pretend that every table is pinned by an open transaction or that none is. A cleanup that asked about the wrong table would go unnoticed, and so would one that kept a segment after its pin had gone. We want coverage showing that a pin on one table leaves another table's cleanup alone, and that a fully deleted segment is retired once its own table is unpinned.

SmDeletesPins stands in for the open transactions, and its is_table_pinned ignores both arguments and returns one atomic flag. The cleanup test sets that flag, expects full_delete_cleanup("db", "t", dir) to return 0 and finds segment 2 still there. That shows that some pin stops the cleanup, but not whose pin it is. If the manager passed another table's name, the double would still answer true and the test would still pass. The test also ends with the flag set, so it never checks that the same cleanup goes ahead after the pin is lifted.

The double therefore has to look at its arguments. I let it hold one optional state key such as "db:t" and compare that key with SegmentManager::table_key(database, table), which builds the "<database>:<table>" form that the manager uses for its registry. I could instead keep the flag and add a second field with the table's name, but then a pin would be two values that have to be changed together. A set of keys would allow several pins at once, which these cases do not need. A string cannot be swapped atomically like the bool, so a mutex now guards the key, and a test can still change the pin while the manager holds the object.

With the flag set to true, the present double answers true for ("db", "t") and equally for ("db", "u"). After pin("db:u"), the new double answers true for ("db", "u") and false for ("db", "t"). After pin(std::nullopt) it answers false for both, because an empty optional never equals a string. The existing pinned check moves to pin("db:t"). It keeps its expected count of 0, its log message and its surviving file, and it becomes stricter, because the manager now has to ask about exactly that table.

The new test puts one segment of eight rows in each of the tables t and u and deletes all eight rows with the bitmap 0xff, so both segments qualify for retirement. With u pinned, cleanup of u has to return 0 and keep its file, while cleanup of t returns 1 and its file disappears. Running both cleanups under the same pin matters, because the 0 for u proves that the pin is in force when t is cleaned. Once the pin is lifted, cleanup of u has to return 1 and remove the file, so the earlier refusal must not leave anything behind that blocks a later pass.

One assumption needs checking. The two string_view parameters of is_table_pinned probably arrive as database and then table, which is the order the manager's own operations use. If they came the other way round, the key would read "t:db" and the existing pinned check would fail at once, so a mistake here could not pass silently.

@@ -99,12 +99,24 @@
     fs::path path_;
 };
 
-// Gives one answer for whichever table is asked about. The flag is atomic so that a test can flip
-// it while the manager holds this object.
+// Pins at most one table, named by its state key, so that a test can tell a pin on the table being
+// cleaned from a pin on another one. The mutex lets a test change the pin while the manager holds
+// this object.
 class SmDeletesPins : public TxnMutations {
   public:
-    bool is_table_pinned(std::string_view, std::string_view) const override { return pinned.load(); }
-    std::atomic<bool> pinned{false};
+    bool is_table_pinned(std::string_view database, std::string_view table) const override {
+        std::lock_guard lock(mu_);
+        return key_ == SegmentManager::table_key(database, table);
+    }
+    // Replaces the current pin; nullopt leaves no table pinned.
+    void pin(std::optional<std::string> key) {
+        std::lock_guard lock(mu_);
+        key_ = std::move(key);
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::optional<std::string> key_;
 };
 
 class SmDeletesTest : public DataDirTest {
@@ -314,11 +326,31 @@
     // Segment 2 now qualifies for retirement as segment 1 did, so the pin set next is the only
     // thing that can keep it.
     m_->apply_segment_deletes(seg(2), all, 100, std::nullopt);
-    pins_->pinned = true;  // the storage context's transactions, which every manager has
+    pins_->pin("db:t");  // the storage context's transactions, which every manager has
     log::ScopedCapture capture;
     EXPECT_EQ(m_->full_delete_cleanup("db", "t", dir), 0u);
     EXPECT_TRUE(capture.sink().contains("table pinned by an open transaction, skipping fully-deleted cleanup"));
     EXPECT_TRUE(fs::exists(seg(2)));
+}
+
+TEST_F(SmDeletesTest, CleanupIsHeldBackOnlyByAPinOnItsOwnTable) {
+    const fs::path dir = data_ / "db" / "t";
+    const fs::path other_dir = data_ / "db" / "u";
+    const fs::path other = other_dir / "seg_00001.dat";
+    for (const fs::path& path : {seg(1), other}) {
+        write_segment(path, 8);
+        m_->apply_segment_deletes(path, std::vector<std::uint8_t>{0xff}, 8, std::nullopt);
+    }
+    // The refusal for u shows that the pin is in force while t is cleaned.
+    pins_->pin("db:u");
+    EXPECT_EQ(m_->full_delete_cleanup("db", "u", other_dir), 0u);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(m_->full_delete_cleanup("db", "t", dir), 1u);
+    EXPECT_FALSE(fs::exists(seg(1)));
+    // The skipped segment is only postponed: the next cleanup without the pin retires it.
+    pins_->pin(std::nullopt);
+    EXPECT_EQ(m_->full_delete_cleanup("db", "u", other_dir), 1u);
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(SmDeletesTest, CleanupWhileAScanPinsTheDirectoryKeepsTheFileUntilTheScanEnds) {
